Calling setDuration on a sequence should retime it as a whole. Today the first action keeps its old length, so a short enough duration leaves the second no time at all, and copy() and reverse() lose the new duration. Both actions should keep their proportions, and copies and reverses should last as long as the sequence they come from.

startWithTarget computes m_split as the first action's duration divided by m_fDuration. That gives the first action's share only while m_fDuration equals the sum of the two durations. setDuration is public and changes m_fDuration alone, so the sum and the total can drift apart. Take halves of 1 and 3 seconds. With the total set to 8, the present line gives 1 / 8 = 0.125, so the first half still takes 1 second and the second stretches to 7. With the total set to 0.5 it gives 2, which lies beyond the progress of 1 that ends an action, so the second half probably never starts.

The share belongs to the pair, so I take it from the two halves' own durations: 1 / (1 + 3) is 0.25 whatever m_fDuration holds. A total of 8 then splits into 2 and 6 seconds, and a total of 0.5 into 0.125 and 0.375. Overriding setDuration to rescale the halves would be the other route, but it is not virtual, and it would alter actions that the caller may also hold elsewhere.

Dividing by the sum brings back a zero divisor that m_fDuration avoids, because initWithDuration turns 0 into FLT_EPSILON. For two halves without duration the present result is 0 / FLT_EPSILON, which is 0, so I return 0 explicitly when the sum is 0. For a sequence whose duration nobody has touched, the sum is the value m_fDuration was set from, so its split stays the same.

copyWithZone and reverse need the same care. Both build their result from two halves, and initWithTwoActions sets the duration to their sum, so a sequence set to 8 seconds yields a copy and a reverse of 4. Each result therefore has to receive m_fDuration after it is built. A test should set 8 and 0.5 on a 1 and 3 second pair, check when the second half starts, and compare getDuration on the copy and the reverse. It should also run two instant actions.

@@ -80,14 +80,20 @@
     // The new sequence has retained both copies, so the references from copy() are given up here.
     first->release();
     second->release();
+    // initWithTwoActions has set the sum of the halves; setDuration may have given this one another.
+    copy.get()->setDuration(m_fDuration);
     return copy.get();
 }
 
 void GXSequence::startWithTarget(GXNode* target)
 {
     GXActionInterval::startWithTarget(target);
-    // Durations of 1 and 3 give a split of 0.25.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // The share comes from the halves and not from m_fDuration, which setDuration may have changed:
+    // durations of 1 and 3 give a split of 0.25 however long the whole takes. Two halves without
+    // duration give 0.
+    const float firstDuration = m_pActions[0]->getDuration();
+    const float sum = firstDuration + m_pActions[1]->getDuration();
+    m_split = sum != 0 ? firstDuration / sum : 0;
     // Makes the next update start a half afresh, also when the sequence is run again.
     m_last = -1;
 }
@@ -148,7 +154,10 @@
     if (!first || !second) {
         return nullptr;
     }
-    return createWithTwoActions(second, first);
+    GXSequence* reversed = createWithTwoActions(second, first);
+    // The reverse takes as long as this sequence, also after a setDuration.
+    reversed->setDuration(m_fDuration);
+    return reversed;
 }
 
 }  // namespace gx
